The genre table is positional: a name's place in the list is its genre number. If someone drops a name or loses a comma between two names, the file still compiles, every later genre gets the wrong number, and the picker quietly skips the slot left empty at the end. A name entered twice goes unnoticed too. Such slips should stop the build with a message saying what is wrong, because the numbers are stored in tags. The names, the numbers, the unnamed slot 123 and the picker's entries and order must stay as they are.

The meaning of `genreNames` lies entirely in the order of its literals. The array has `GenreTableSize` elements, which is 148, but C++ accepts fewer initialisers than that and fills the remaining elements with null pointers. The compiler only objects when there are too many names. Adjacent string literals are also joined, so a lost comma turns two names into one without an error. The comments about slot 123, here and in the header, are the only record of which slot is meant to be empty, and nothing enforces it.

Take a lost comma between "Jazz" and "Metal" as the example. Number 8 becomes "JazzMetal", number 9 becomes "New Age", and number 17 gives "Techno" instead of "Rock". The deliberately empty slot moves to 122, "Synth Pop" moves to 146, and slot 147 is a null pointer. `GenreName(147)` then returns an empty string, and `genrePickerEntries` leaves that number out because it skips any empty name. The picker ends up with 147 entries instead of 148, and nothing reports the fault. Both `GenrePicker` and the file form take their entries from this function, so both would offer wrong numbers.

The order can be checked while compiling, because the table is already `constexpr`. I give the empty slot a name, `UnnamedGenre`, and require that a slot is empty exactly when its number is 123. In the example this fails at slot 122, which is empty but should not be. A name dropped or a comma lost after slot 123 leaves that slot alone but empties slot 147, so the same rule catches it. A second check compares every pair of names and rejects a repeat, since two equal picker entries with different numbers cannot be told apart by the user.

An alternative is to write each number next to its name, as a table of pairs. That would touch every row, and a mistyped number would be a new kind of slip that needs its own check. A check at run time would report the fault only once the program is running, while a `static_assert` stops the build and carries a readable message. I therefore keep the literals exactly as they stand and check the array they produce.

I change the element type from `const char*` to `std::string_view`. A missing initialiser then becomes an empty view instead of a null pointer, so the first check needs only `empty()` and no separate null case. The lengths are also known before the pairwise comparison, which keeps the compile-time work small. `GenreName` has to pass the data and the length to `fromLatin1`. Number 17 still gives "Rock", number 123 still gives an empty string, and the range test in front of that line stays.

The picker loop can now rely on the checked table. Today it runs from 0 to 255 and builds a string for each number, although numbers from 148 upwards never have a name. It also treats any empty name as normal, which is what hides the slip. Looping over the table's own numbers and leaving out only `UnnamedGenre` yields the same entries in the same order. The comment on index shifts deserves more precision: number 17 sits at index 18 because of the leading empty entry, while number 124 sits at index 124 because the missing slot cancels that offset.

The checks have a limit: two names swapped with each other still pass, because no slot becomes empty and no name repeats. Unit tests are the right place for that, with a few fixed pairs such as 0 for "Blues", 17 for "Rock" and 147 for "Synth Pop". They should also pin down that the picker has 148 entries, starts with the empty entry carrying `NoGenre`, and contains no entry numbered 123.

@@ -6,14 +6,15 @@
 #include "tags/Genres.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 // Names as the program has always shown them, spacing and spelling included.
-// Slot 123 is deliberately empty.
-constexpr std::array<const char*, GenreTableSize> genreNames = {
+// The position of a name is its genre number, so the order must not change.
+constexpr std::array<std::string_view, GenreTableSize> genreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro - Techno", "Ambient", "Trip Hop",
@@ -35,6 +36,34 @@
     "JPop", "Synth Pop",
 };
 
+// The one slot that is deliberately empty.
+constexpr int UnnamedGenre = 123;
+
+// A name left out, or a comma lost between two names, moves the later names down and leaves
+// a slot other than UnnamedGenre empty.
+constexpr bool onlyUnnamedGenreIsEmpty()
+{
+    for (int n = 0; n < GenreTableSize; ++n) {
+        if (genreNames[static_cast<size_t>(n)].empty() != (n == UnnamedGenre))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool genreNamesAreDistinct()
+{
+    for (size_t i = 0; i < genreNames.size(); ++i) {
+        for (size_t j = i + 1; j < genreNames.size(); ++j) {
+            if (genreNames[i] == genreNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyUnnamedGenreIsEmpty(), "genre table: a name is missing or a comma was lost");
+static_assert(genreNamesAreDistinct(), "genre table: a name appears twice");
+
 } // namespace
 
 QString GenreName(int number)
@@ -44,7 +73,8 @@
     // string.
     if (number < 0 || number >= GenreTableSize)
         return {};
-    return QString::fromLatin1(genreNames[static_cast<size_t>(number)]);
+    const std::string_view name = genreNames[static_cast<size_t>(number)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 QList<GenreEntry> genrePickerEntries()
@@ -53,12 +83,11 @@
     // The empty entry is always first, so index 0 is the picker's "no genre" choice that resolve
     // falls back to.
     entries.append({QString(), NoGenre});
-    // Numbers from GenreTableSize up to 255 return empty names and are skipped, as is the empty
-    // slot, so entry indexes after it are shifted against genre numbers.
-    for (int n = 0; n <= 255; ++n) {
-        QString name = GenreName(n);
-        if (!name.isEmpty())
-            entries.append({name, n});
+    // The table checks guarantee that UnnamedGenre is the only number without a name. Genres below
+    // it sit one index past their number, genres above it sit at the index equal to their number.
+    for (int n = 0; n < GenreTableSize; ++n) {
+        if (n != UnnamedGenre)
+            entries.append({GenreName(n), n});
     }
     return entries;
 }
